Some of the ELF merge tests do not fail cleanly when an early step goes wrong. An input that does not open is skipped in silence, so the ones after it answer to the wrong number. A section without a merge record is still handed to the library. The many-strings test leaves the input section pointing at its own local text, and its groups unfreed, if it stops early. The symbol test reads a definition without knowing the symbol is defined. Such failures should be reported at their cause and leave nothing dangling, with every present check kept.

These tests are sound as long as every step before the checks succeeds. The trouble is in what happens when one does not. A test file earns its keep on the day something breaks, and on that day several of these tests would report the wrong thing, or crash and take the rest of the test program with them.

The first case is the constructor of `merge_link`. When `driver.open` returns null, the loop just says `continue`. The driver chains only the files that opened, and its `input` method counts along that chain. So in a link named as `str_a.o` and `str_b.o`, if `str_a.o` is missing, input 0 is `str_b.o` and input 1 is null. Nothing mentions the missing file, `merge ()` still runs on what is left, and the reader gets mismatched offsets or a null section to puzzle over.

I want the constructor to report the file by name and to remember that the set-up is incomplete. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and gtest does not allow that there, but `ADD_FAILURE` works. A flag, `set_up`, then lets `merge ()` return false without calling the library. The tests already wrap `merge ()` in `ASSERT_TRUE`, at least the ones I have in mind, so they stop there. With the same missing `str_a.o`, the new lines print that `str_a.o` did not open as an input, and the shifted numbers are not used for a merge.

I considered keeping a vector of files with null holes, so that the numbers would stay right. That keeps a partial link alive, though, and a merge of half the inputs has no useful expectations. Stopping is simpler and says more. The same flag covers the output: if the driver is not `ready ()`, the constructor reports it and returns before it adds a section to a file that may be null.

The second case is the merge record. `translate` casts `s->info` and passes it on, and `image` goes on to fill the output section from the representative. The library is allowed to leave a section out of the merge and still succeed, so a null `info` after a successful `merge ()` is a real possible outcome of a regression. Today `translate` on such a section passes a null member to `_oxel_merge_translate_offset`, and on a null section it already faults on reading `s->info`.

One small helper, `has_record`, answers for both. It reports a failure that names the section, or says that the section was not found, and returns false. `translate` then gives back a null section and offset 0, and `image` gives back an empty string. Neither value needs to differ from what a check expects, since the failure is already recorded by then. For a section that does have a record, both helpers run the same library calls with the same arguments as before.

The third case is the many-strings test, and it is the one closest to memory corruption. It points `s->contents` at the bytes of `text`, a local string, and hands the section back only in its last three statements. Between those points stand two `ASSERT_TRUE` checks. If `_oxel_merge_sections` returns false, the test returns at once, `text` is destroyed, and `driver`, which is declared first, closes the input afterwards with a section that still points at the freed bytes. The groups are leaked as well. Whether closing reads those contents is something I would still have to check, but the test should not depend on it.

A scope guard fits this better than repeating the cleanup before each exit. `lent_contents` takes the section and the text, sets the contents, the `IN_MEMORY` flag and the size as the test does now, and owns the `groups` pointer. Its destructor does the same three things in the same order as the present ending: clear the contents, free the groups, clear `info`. The free is skipped when no group was made, because I do not want to assume that `_oxel_merge_sections_free` accepts null. The guard is declared after `text`, so it is destroyed before it, and well before `driver`.

That test also calls the library directly rather than through `merge_link`, so it needs its own checks. I assert that the driver is ready before the output is used, and that `s->info` is set once the merge has returned. The second check belongs after `_oxel_merge_sections` rather than after `_oxel_add_merge_section`, because the loop below relies on the record only from that point, and I have no need to pin down when the library fills the slot.

The last case is the symbol test. It looks up `tail` and `again`, checks that the entry exists, and then reads `e->base.u.defined`. That is one member of a union, and it is only meaningful when the kind is defined or weakly defined. If a regression left `tail` undefined, the present lines would compare the bytes of another member with the section and with 1. The new lines assert the kind first and print the driver's own description of the entry, so the message says what the symbol actually is. I accept both defined kinds, since the test is about where the value moves and not about binding.

On a healthy library nothing changes in what is checked: the same offsets, sizes and images are expected, and the new assertions hold because the present checks already depend on the same conditions. What the tests pin down in addition is that inputs open, that records exist after a merge, and that both symbols are definitions. A deliberate trial with a misspelt fixture name would be a quick way to confirm that the failure names the file and that the test program carries on.

@@ -21,16 +21,28 @@
 {
   elf_link_driver driver{freebsd};
   asection *out = nullptr;
+  // Whether the output and every named input opened.
+  bool set_up = false;
 
   explicit merge_link (std::initializer_list<const char *> names)
   {
+    if (!driver.ready ())
+      {
+        ADD_FAILURE () << "no output for " << freebsd;
+        return;
+      }
     oxel *output = driver.info ().output_file;
     out = oxel_add_section_with_flags (output, ".rodata", ALLOC | LOAD | READONLY | CONTENTS);
+    set_up = out != nullptr;
     for (const char *name : names)
       {
         oxel *file = driver.open (fixture_path (std::string ("elfmerge/") + name));
         if (file == nullptr)
-          continue;
+          {
+            ADD_FAILURE () << name << " did not open as an input";
+            set_up = false;
+            continue;
+          }
         for (asection *s = file->sections; s != nullptr; s = s->next)
           if ((s->flags & MERGE) != 0)
             s->output_section = out;
@@ -43,11 +55,27 @@
     return file != nullptr ? oxel_lookup_section (file, name) : nullptr;
   }
 
-  bool merge () { return oxel_elf_merge_sections (driver.info ().output_file, &driver.info ()); }
+  // Fails, too, when the output or an input is missing: the inputs' numbers
+  // are then not those of the names.
+  bool merge ()
+  {
+    return set_up && oxel_elf_merge_sections (driver.info ().output_file, &driver.info ());
+  }
+
+  // Whether S has a merge record; the test fails when it has none.
+  static bool has_record (asection *s)
+  {
+    if (s != nullptr && s->info != nullptr)
+      return true;
+    ADD_FAILURE () << (s != nullptr ? s->name : "a section not found") << " has no merge record";
+    return false;
+  }
 
   // Where OFFSET of SECTION lands: the section holding it and the offset there.
   std::pair<asection *, oxel_vma> translate (asection *s, oxel_vma offset)
   {
+    if (!has_record (s))
+      return {nullptr, 0};
     oxel_vma to = _oxel_merge_translate_offset (driver.info ().output_file, &s,
                                                 static_cast<elf_merge_member *> (s->info), offset);
     return {s, to};
@@ -56,6 +84,8 @@
   // The merged image of REPRESENTATIVE written into the output section's buffer.
   std::string image (asection *representative)
   {
+    if (!has_record (representative))
+      return {};
     out->size = representative->size;
     out->filepos = -1;
     out->contents = static_cast<oxel_byte *> (calloc (out->size + 1, 1));
@@ -164,11 +194,38 @@
       << captured.lines ()[0];
 }
 
+// Lends TEXT to section S as its contents and owns the groups S is merged
+// in. Both are taken back at the end of the scope, a failed ASSERT's
+// included, as the driver closes the input after the text is gone.
+struct lent_contents
+{
+  asection *section;
+  elf_merge_state *groups = nullptr;
+
+  lent_contents (asection *s, std::string &text) : section (s)
+  {
+    section->contents = reinterpret_cast<oxel_byte *> (text.data ());
+    section->flags |= IN_MEMORY;
+    section->size = text.size ();
+  }
+  ~lent_contents ()
+  {
+    section->contents = nullptr;
+    if (groups != nullptr)
+      _oxel_merge_sections_free (groups);
+    section->info = nullptr;
+  }
+
+  lent_contents (const lent_contents &) = delete;
+  lent_contents &operator= (const lent_contents &) = delete;
+};
+
 // A group padded to its alignment, and an offset map long enough to need the
 // fast lookup across several of its 32-byte steps.
 TEST (ElfMerge, ManyStringsTranslateThroughTheFastLookup)
 {
   elf_link_driver driver{freebsd};
+  ASSERT_TRUE (driver.ready ());
   oxel *output = driver.info ().output_file;
   asection *out = oxel_add_section_with_flags (output, ".rodata", ALLOC | CONTENTS);
   oxel *file = driver.open (fixture_path ("elfmerge/str_a.o"));
@@ -183,14 +240,12 @@
       starts.push_back ((uint32_t) text.size ());
       text += "s" + std::to_string (i % 50) + '\0';
     }
-  s->contents = reinterpret_cast<oxel_byte *> (text.data ());
-  s->flags |= IN_MEMORY;
-  s->size = text.size ();
+  lent_contents lent (s, text);
   s->output_section = out;
-  elf_merge_state *groups = nullptr;
-  ASSERT_TRUE (_oxel_add_merge_section (file, &groups, s, &s->info));
+  ASSERT_TRUE (_oxel_add_merge_section (file, &lent.groups, s, &s->info));
   s->info_kind = SEC_INFO_MERGE;
-  ASSERT_TRUE (_oxel_merge_sections (output, &driver.info (), groups, nullptr));
+  ASSERT_TRUE (_oxel_merge_sections (output, &driver.info (), lent.groups, nullptr));
+  ASSERT_NE (s->info, nullptr);
   // The second fifty repeat the first: each maps to its first copy.
   for (int i = 0; i < 100; ++i)
     {
@@ -200,9 +255,6 @@
       EXPECT_EQ (to, starts[i % 50] + 1) << i;
     }
   EXPECT_EQ (s->size, (oxel_vma) starts[50]);
-  s->contents = nullptr;
-  _oxel_merge_sections_free (groups);
-  s->info = nullptr;
 }
 } // namespace
 
@@ -222,6 +274,9 @@
     {
       elf_link_hash_entry *e = link.driver.entry (name);
       ASSERT_NE (e, nullptr) << name;
+      // Only a defined entry has a section and a value to read.
+      ASSERT_TRUE (e->base.kind == LINK_SYM_DEFINED || e->base.kind == LINK_SYM_WEAK_DEFINED)
+          << elf_link_driver::describe (e);
       EXPECT_EQ (e->base.u.defined.section, a) << name;
       EXPECT_EQ (e->base.u.defined.value, value) << name;
     }
